When the isochronous streams of a device are closed and the lower driver has not returned every transfer, the transfers cannot be freed. CloseStreams marks the streams closed anyway, so later closes never try to free them, and the next OpenStreams sets up streams that still own old transfers. Leftover transfers should be freed by a later close once they have come back. OpenStreams should refuse with ZENTOR_STATUS_NOT_POSSIBLE while any are still out. Otherwise memory is stranded and a late completion can meet a stream configured for another rate. Ordinary opening and closing must behave as before.

CloseStreams stops both streams under the spin lock, waits for them, removes them from the engine, calls FreeTransfers and Close on each and sets streamsOpen_ to false. That sequence takes it for granted that both waits succeed. WaitIdle returns an NTSTATUS, though, and both calls discard it. WaitIdle aborts the pipe when the transfers do not come back in time, but an abort is only a request to the lower driver, so a transfer can probably still be out when the wait ends.

FreeTransfers already handles that case by declining. Its contract is to do nothing while the stream runs or while a transfer is with the lower driver. This is right, because freeing the memory of an outstanding IRP would be far worse than keeping it. The problem is what CloseStreams does after the refusal. FreeTransfers reports nothing, nobody asks the stream whether it still has its transfers, and streamsOpen_ becomes false as though the close were complete.

From then on the first test in CloseStreams, `if (!streamsOpen_) return;`, hides the leftovers. The transfer may come back a moment later, yet no later close reaches FreeTransfers again. The teardown path has the same blind spot, because ForgetIdleStreamBindings only calls CloseStreams. OpenStreams also relies on that call to give it clean streams, and it goes straight on to work out the new layouts and set the streams up again. At that point a stream can be configured and given transfers while an old transfer still refers to it.

I could make streamsOpen_ stay true until everything is freed. That would overload the flag, because StreamsOpen() also tells SetRunBits which devices take the streaming bit, and a device whose streams have left the engine should not count as open. The stream already knows the answer: Allocated() says whether it has its transfers. So streamsOpen_ keeps meaning that the pair is registered, and leftovers are recognised by asking the two streams.

Two file-local helpers cover this. HoldsTransfers is true when either stream is still allocated. ReleaseStreams calls FreeTransfers on both streams and then Close on both, in the same order as today. The helpers take IsoInStream and IsoOutStream and use only their public members, so the class declaration does not change. Both the failure path of OpenStreams and CloseStreams need that release, so sharing it also keeps the two from drifting apart.

When streamsOpen_ is false, CloseStreams now asks HoldsTransfers before it returns and, if the answer is yes, calls ReleaseStreams once more. I do not wait a second time there. The first close has already unbound the pipe, so a new wait would have nothing to abort and could only hold up the caller. FreeTransfers makes the decision by itself: it frees the transfers if they have come back, and otherwise it leaves them for the next attempt. Repeating Close on an unbound stream should be harmless, since the failure path of OpenStreams already calls it on an OUT stream that may never have been opened.

OpenStreams asks the same question directly after its CloseStreams call and returns ZENTOR_STATUS_NOT_POSSIBLE if transfers are still held. The refusal comes before any layout is computed and before either stream is touched, so a late completion finds the stream as the close left it. Device streaming passes the result of OpenStreams on to its own caller, so the refusal surfaces as a failed set-up for the rate, and a later attempt succeeds once the transfer is back. Waiting inside OpenStreams would be the alternative, but the close has already spent the allowed time.

Take an IN stream with four transfers of which one is not returned, so that Outstanding() is 1 when the wait gives up. Under the present lines FreeTransfers does nothing, Close unbinds the pipe and streamsOpen_ becomes false. The next OpenStreams gets an immediate return from CloseStreams and carries on with Allocated() still true. Under the new lines the first close ends in the same state, but the next OpenStreams retries the release, finds Allocated() still true and returns ZENTOR_STATUS_NOT_POSSIBLE.

If that transfer comes back before the next call, Outstanding() is 0. The present CloseStreams still returns at its first test, and the four transfers stay allocated. The new one calls ReleaseStreams, FreeTransfers succeeds, HoldsTransfers is false, and OpenStreams proceeds to the layouts as usual. In the ordinary case all transfers are back before the first FreeTransfers, so both tests are false and the sequence of calls is the one used today.

The failure path inside OpenStreams needs its own release even now. A stream can be opened and then fail to get its transfers; Allocated() is then presumably false, and CloseStreams would pass over it with its pipe still bound. Calling ReleaseStreams directly covers that case. Nothing has been submitted at that point, so FreeTransfers has no reason to decline. The comment there has to change, because CloseStreams no longer always returns at once when streamsOpen_ is false.

One assumption still has to be checked: FreeTransfers must clear the state behind Allocated() when it succeeds, and Close must leave that state alone when transfers remain. The names and the documented preconditions suggest this, and the whole approach rests on it. The change also does not make it safe to destroy a device object while a transfer is out. It only gives a later stop or removal another chance to free what has come back.

A test should use a lower driver that holds one IN transfer past the abort. It should check that StreamsOpen() is false after the close, that OpenStreams then returns ZENTOR_STATUS_NOT_POSSIBLE, and that the stream's RateRow() is untouched by the refusal. After the transfer is completed, a plain CloseStreams should leave Allocated() false, and OpenStreams should succeed. The same case with a held OUT transfer shows that either stream alone is enough to refuse, and a normal open and close guards the ordinary sequence.

@@ -10,16 +10,38 @@
 // Builds the isochronous IN and OUT streams of one USB device for a chosen rate, tears them down
 // again, and sets the control register bit for streaming. OpenStreams works out packet layouts,
 // then configures, opens and allocates, and last registers the pair with the clock's engine and
-// links the channels. CloseStreams undoes this and depends on streamsOpen_, which is set only once
-// the pair is registered. SetRunBits reaches only streaming devices whose streams are open, so
-// OpenStreams has to come first.
+// links the channels. CloseStreams undoes this; streamsOpen_ is set only while the pair is
+// registered. Transfers that the lower driver has not returned by then cannot be freed: they stay
+// with their stream, each later CloseStreams tries again, and OpenStreams refuses to build on
+// them. SetRunBits reaches only streaming devices whose streams are open, so OpenStreams has to
+// come first.
 constexpr UCHAR kRegisterControl = 0;
 constexpr USHORT kControlStreamingOn = 0x0001;
+
+// Whether either stream still has transfers. After a release this means that the lower driver
+// had not returned all of them, so that FreeTransfers left them alone.
+bool HoldsTransfers(const IsoInStream& in, const IsoOutStream& out) {
+    return in.Allocated() || out.Allocated();
+}
+
+// Frees the transfers of both streams, as far as they are back, and unbinds the pipes. The pipes
+// are unbound even when transfers remain; calling this again later frees those.
+void ReleaseStreams(IsoInStream& in, IsoOutStream& out) {
+    in.FreeTransfers();
+    out.FreeTransfers();
+    in.Close();
+    out.Close();
+}
 
 } // namespace
 
 NTSTATUS UsbFunctionDevice::OpenStreams(const RateSummary& summary) {
     CloseStreams();
+    // A transfer of the earlier streams is still with the lower driver. Its completion refers to
+    // the stream, so the stream must not be configured or given new transfers yet. A later
+    // attempt succeeds once the transfer has come back.
+    if (HoldsTransfers(isoIn_, isoOut_))
+        return AsNtStatus(ZENTOR_STATUS_NOT_POSSIBLE);
     const ULONG framesPerMicroframe = summary.rateEntry->MaxFramesPerMicroframe;
     IsoLayout in{};
     IsoLayout out{};
@@ -49,13 +71,11 @@
             status = isoOut_.AllocateTransfers(driver_->OutTransfersInFlight(), ULONG(packets),
                                                4 * out.maxPacketQuadlets);
     }
-    // streamsOpen_ is still false here, so CloseStreams would return at once; the cleanup is
-    // spelled out instead.
+    // streamsOpen_ is still false here, and CloseStreams would pass over a stream that was opened
+    // but got no transfers, so both are released directly. Nothing has been sent yet, so no
+    // transfer can be left behind.
     if (!NT_SUCCESS(status)) {
-        isoIn_.FreeTransfers();
-        isoOut_.FreeTransfers();
-        isoIn_.Close();
-        isoOut_.Close();
+        ReleaseStreams(isoIn_, isoOut_);
         return status;
     }
     driver_->Clock().Engine().AddStreams(&isoIn_, &isoOut_);
@@ -72,22 +92,28 @@
 }
 
 void UsbFunctionDevice::CloseStreams() {
-    if (!streamsOpen_)
+    if (!streamsOpen_) {
+        // An earlier close may have had to leave transfers behind; they are freed now if they
+        // have come back. There is no second wait: the pipes are unbound already, so there is
+        // nothing left to abort.
+        if (HoldsTransfers(isoIn_, isoOut_))
+            ReleaseStreams(isoIn_, isoOut_);
         return;
+    }
     // Normally the stream clock has stopped them already.
     const KIRQL irql = driver_->LockSpin();
     isoIn_.AbandonStartLocked();
     isoOut_.AbandonStartLocked();
     driver_->UnlockSpin(irql);
     // The waits come after the unlock because a thread must not block while it holds a spin lock.
-    // Transfers are freed only after both waits and the removal from the engine.
+    // Transfers are freed only after both waits and the removal from the engine. The results of
+    // the waits are not needed: FreeTransfers itself declines while a transfer is still out.
     isoIn_.WaitIdle();
     isoOut_.WaitIdle();
     driver_->Clock().Engine().RemoveStreams(&isoIn_, &isoOut_);
-    isoIn_.FreeTransfers();
-    isoOut_.FreeTransfers();
-    isoIn_.Close();
-    isoOut_.Close();
+    ReleaseStreams(isoIn_, isoOut_);
+    // The pair is no longer registered, whether or not every transfer could be freed. What is
+    // left is found through HoldsTransfers at the next close or open.
     streamsOpen_ = false;
 }
 
@@ -98,7 +124,8 @@
 }
 
 void UsbFunctionDevice::ForgetIdleStreamBindings() {
-    // The configuration is gone: the pipes the streams were bound to no longer exist.
+    // The configuration is gone: the pipes the streams were bound to no longer exist. Streams
+    // closed before this get another chance to free transfers that came back late.
     CloseStreams();
 }
 
